EchoArea and BadArea lines in the mail processor's configuration file end the path at the first blank, so a message base in a folder with a blank in its name can't be configured. For BadArea the wrong folder is even accepted silently.

Let both lines take a path in double quotes, blanks included, with the quotes left out of the stored path. Quotes around nothing, or around blanks alone, should count as a missing path. A missing closing quote, or text directly after it, should be a fatal line error. Paths that don't begin with a quote must read as they do today.

Both handlers find the path by looking for the first blank. `CfgSqshEchoArea` remembers where the token starts, calls `CfgTokenEnd` and copies what lies between into `pszPath`. `CfgSqshBadArea` lets `CfgCutToken` cut the token off and assigns it to `cfg.achBadMail`. Neither looks at the first character, so a double quote is simply part of the path, and a blank ends the path whether quotes surround it or not.

The effect is worst for BadArea. With the argument `Bad "/mail/bad msgs" -$`, the first `CfgCutToken` drops `Bad`, and the second returns `"/mail/bad`, opening quote included. That text goes into `cfg.achBadMail` without any message. The rest, `msgs" -$`, goes to `UtiIsSquishBase`, which stops at the first token that does not begin with "-". So `fBadMailSquish` stays clear as well, and the program works with the wrong folder and the wrong base type.

An EchoArea line fails more loudly. For `"/mail/my areas/linux" -$ 2:5030/31` after the tag, the present lines store `"/mail/my` as the path and continue at ` areas/linux" -$ 2:5030/31`. `ReadSqshFlags` finds no flag there, and the link reader then probably stops the run with an invalid address error quoting `areas/linux"`. That error points at the links although the trouble is in the path. Even a quoted path without blanks goes wrong, because `"/mail/linux"` is stored with both quotes in it.

I want one reader for both lines, because the syntax should not depend on which keyword the path follows. `ReadSqshPath` takes the position by reference, as other readers of this kind do, and returns the start and the length of the path. When the first character after the blanks is not a double quote, it uses `CfgTokenEnd` exactly as before. An unquoted path therefore gives the same text, and a quote in the middle of such a path remains an ordinary character.

`UtiFlagTokenEnd` already treats quotes as part of a token, so it is an obvious candidate. However, it opens a quoted run anywhere in the token, so a path such as `/mail/a"b` would change meaning and could swallow the flags and links after it. It also returns only the end of the token, which leaves the quotes to be removed separately. Recognising a quote only as the first character keeps the new syntax narrow, and `X_STRCHR` is enough to find the closing one.

Cutting the text in place with `CfgCutToken` is the other option, but it does not suit the EchoArea line. The area record keeps positions in the line, and the flags text is copied from the line after the links have been read. A reader that writes nothing into the buffer cannot disturb either of these. Returning a pointer and a length also avoids a temporary string for every area: `UtiStrDup` accepts a length, and `achBadMail` is a `std::string` that can be assigned from a range.

A missing closing quote has to be fatal. Falling back to the old token rule would store a path that begins with a quote, which is the silent mistake I want to remove. The message names the kind of path and shows at most 128 characters of the text from the opening quote on. BadArea becomes stricter here than it is for a missing path, which only gives a warning. I accept that, because a half-quoted path shows that the user meant to name a folder.

The character after the closing quote must be a blank or the end of the line. This matters because flags can hold quoted values too. In `"/mail/my areas/linux -$n"some name" 2:5030/31` the user forgot the closing quote of the path, and the next quote found is the one after `-$n`. Without the check, the path would become `/mail/my areas/linux -$n`. With it, the `s` that follows that quote makes the line fail as an invalid echo area path. `IsTokenEnd` states the condition next to `IsCommentStart`.

Quotes with nothing or only blanks between them give a length of 0. I test this by skipping blanks after the opening quote and seeing whether the closing quote comes first. Each handler then reacts as it does to a missing path: EchoArea ends with `Echo area path missing`, and BadArea logs its warning and returns before touching `achBadMail`. Blanks next to real text inside the quotes are kept, since the quotes are there precisely to say that blanks count.

With the new lines the BadArea example stores `/mail/bad msgs`, leaves the position at ` -$`, and sets `fBadMailSquish`. The position now stands on the blank instead of behind it, so I skip blanks before the `UtiIsSquishBase` test. The EchoArea example stores `/mail/my areas/linux`, and `ReadSqshFlags` starts in front of `-$`. On a repeated line the path is still read, so its flags and links are found correctly, but `fRepeat` continues to keep it from replacing the stored one.

The configuration update keeps everything in front of the flag and link offsets, so the quotes should survive when the line is rewritten. What still has to be checked is whether the mail processor itself accepts a quoted path on these lines, and whether a rescan command that receives the path copes with a blank in it. Neither question affects how this file reads the line.

Tests should pin down the stored path for quoted text with and without blanks, on both keywords, together with the flag that follows it. They should also check that the link list offset of an EchoArea line still points at the first link. A quoted path with blanks on a repeated line should leave the first path in place and still add its links. For errors, I would cover the missing closing quote, text directly after the closing quote, and quotes around nothing or around blanks alone. An unquoted path with a quote in its middle guards the existing behaviour.

@@ -1,5 +1,9 @@
 // The EchoArea lines of both files, merged into one area record per tag, and the other
 // keywords of Squish's file that Tarvik takes over.
+//
+// The path of an area line or of a BadArea line may stand in double quotes and then may
+// hold blanks. The quotes stay in the line as written; the path kept in the records is
+// the text between them.
 //
 // The line offsets kept in the area record are positions in the work buffer, which
 // holds the line as read with its leading blanks: the configuration update reads the
@@ -32,6 +36,9 @@
 
 bool IsCommentStart(char ch) { return ch == ';' || ch == '%'; }
 
+// What may follow a token: a blank or the end of the line.
+bool IsTokenEnd(char ch) { return !ch || UtiIsBlank(ch); }
+
 // The links of a line: each token that parses as an address, the first relative to
 // *pBase and each next relative to the one before. Returns where the first other
 // token begins, or the end of the line.
@@ -112,6 +119,34 @@
   }
   if (!chGroup) chGroup = pDefault->chGroup;
   return chGroup ? chGroup : 'N';
+}
+
+// A path as it stands in the line, without the quotes around it.
+struct SqshPath {
+  const char* pText;
+  size_t cch;  // 0 when the line names no path
+};
+
+// The path at p; p is left after its token. A path that begins with a double quote runs
+// to the next one, blanks and all, and nothing may follow that quote directly: when the
+// closing quote was forgotten, the next one found is that of a flag's value. Any other
+// path ends at the first blank, and a quote inside it is a character like the rest.
+// Quotes around nothing, or around blanks alone, name no path. The line is not written
+// into. pszWhat says in the error messages whose path it is.
+SqshPath ReadSqshPath(char*& p, const char* pszWhat) {
+  if (UtiSkipBlanks(p) != '"') {
+    const char* pToken = p;
+    p = CfgTokenEnd(p);
+    return SqshPath{pToken, static_cast<size_t>(p - pToken)};
+  }
+  const char* pText = p + 1;
+  char* pClose = X_STRCHR(pText, '"');
+  if (!pClose) CfgLineFatal("Closing quote missing in %s path: '%.128s'\n", pszWhat, p);
+  if (!IsTokenEnd(pClose[1])) CfgLineFatal("Invalid %s path: '%.128s'\n", pszWhat, p);
+  p = pClose + 1;
+  const char* pFirst = pText;
+  if (UtiSkipBlanks(pFirst) == '"') return SqshPath{pText, 0};
+  return SqshPath{pText, static_cast<size_t>(pClose - pText)};
 }
 
 // One Squish flag at p; a node it names must be a valid address, which then is the base
@@ -232,12 +267,12 @@
   bool fRepeat = (pArea->flags & fSqshDefined) != 0;
   pArea->flags |= fSqshDefined;
 
-  char* pPath = p;
-  p = CfgTokenEnd(p);
+  // A repeated line's path is read too, so that its flags and links are found after it.
+  SqshPath path = ReadSqshPath(p, "echo area");
   // Without a path the first link would be taken for one once the line is rewritten.
-  if (p == pPath) CfgLineFatal("Echo area path missing\n");
+  if (!path.cch) CfgLineFatal("Echo area path missing\n");
   if (!fRepeat) {
-    pArea->pszPath = UtiStrDup(pPath, static_cast<int>(p - pPath));
+    pArea->pszPath = UtiStrDup(path.pText, static_cast<int>(path.cch));
     if (!pArea->pszPath) CfgLineFatal("Insufficient memory (filename)\n");
   }
 
@@ -259,14 +294,14 @@
 void CfgSqshBadArea(char* pszArg) {
   char* p = pszArg;
   CfgCutToken(p);
-  char* pszPath = CfgCutToken(p);
-  if (!pszPath) {
+  SqshPath path = ReadSqshPath(p, "bad messages");
+  if (!path.cch) {
     CfgLineError("Warning -- bad messages path missing\n");
     return;
   }
   // Taken whole: on POSIX a path cut at a fixed length names another folder.
-  cfg.achBadMail = pszPath;
-  if (*p && UtiIsSquishBase(p)) RunFlags |= fBadMailSquish;
+  cfg.achBadMail.assign(path.pText, path.cch);
+  if (UtiSkipBlanks(p) && UtiIsSquishBase(p)) RunFlags |= fBadMailSquish;
 }
 
 void CfgSqshAreasBbs(char*) { CfgLineFatal("Squish AreasBBS mode can't be used with Tarvik\n"); }
